A monitor window can only be given a capture file through the Open Capture dialog, one at a time. A user who already has the files in a file manager has to find them again in the dialog. Let the window take capture files dropped on it, and offer a File menu command that opens the files copied in the file manager, so the keyboard is enough too. Several files at once should work. They open at their recorded pace, and a drop must not move the originals. If there is nothing to open, such as only a folder, say so in the notice strip.

The File menu offers one way to open a capture: the action with the object name openCaptureAction, which calls captureFiles_->requestOpen() and so asks for a file in a dialog. The dialog's answer, CaptureToOpen, carries a single path. Somebody with five recordings selected in a file manager therefore goes through the dialog five times, although the session already has an operation that takes a path directly.

That operation is CaptureFiles::open. The constructor uses it in the loop over reread, with playAtOnce set to false for each path, and its header says that it opens a file as the dialog's answer does. What is missing is only the route from a file manager to this call. The session's eventFilter already sees the window's events, but it reacts to QEvent::Close alone, so a drag or a drop passes through it without effect.

I put the new route into the session and not into MonitorWindow. The session owns both the window and captureFiles_, and its event filter is already installed on the window. MonitorWindow is a plain view that reports user actions through signals, so handling drops there would need a new signal, and with it a change to its interface. The filter needs neither, only setAcceptDrops(true) on the window.

Dropping needs a pointer, and this program speaks and leans heavily on key commands, so a drop alone would leave out the people it serves most. File managers place the same list of URLs on the clipboard when files are copied. One function that reads a QMimeData can therefore serve both the drop and a menu action, and the two cannot drift apart in what they accept.

The menu action is called Open Copied Captures and has a mnemonic but no shortcut. Ctrl+V would be the obvious candidate, but it usually means pasting into whatever has the focus, and I would have to check it against the window's other shortcuts first. The action stays enabled at all times. If the clipboard holds nothing usable, the user gets a sentence, which helps a listener more than a greyed-out entry.

The drop action deserves care. A file manager often proposes a move when source and target are on the same disk, and a source that is told a move succeeded may delete its file. So I do not use acceptProposedAction. The window sets Qt::CopyAction itself, and it refuses the drag when possibleActions() does not include a copy.

Take a drag of file:///home/user/keys.ump whose source allows copy and move and proposes move. Under the present filter the event type is not Close, so the filter does nothing and hands the event on; MonitorWindow declares no drop handlers, so probably nothing happens at all. With the new code the URL is local and a copy is possible, so the drag is accepted as a copy. On the drop, open receives /home/user/keys.ump with playAtOnce false, which is the recorded pace.

Now take a drag of a web link, or a clipboard that holds the plain text hello. The link has no local file, so the drag is refused while it is still over the window and the user sees that before letting go. The text yields an empty URL list, so choosing the menu action leaves the list of files empty, and showFileNotice receives the sentence that there is nothing to open.

DragMove arrives many times during one drag, so the check made for DragEnter and DragMove looks only at the URLs and does not touch the disk. Whether a path is a folder is decided once, on the drop or the menu command. The consequence is that a folder is accepted while it hovers and answered with the notice once it is dropped. I prefer that to a stat call per path on every pointer movement, which could stall on a slow mount.

Among the local paths, those that exist and are not regular files are skipped; this covers folders and also pipes, which could block the background reader. A path that does not exist is passed on to open on purpose. CaptureFiles is documented to send a file that cannot be opened to the notice strip, and that message can say more than a silent skip here. If a folder is dropped together with real files, the files open and the folder is passed over without a remark.

Paths go from QString to std::filesystem::path through QFile::encodeName, which gives the bytes that the file system uses. That keeps names with accents or other non-ASCII letters intact, and it does not depend on a conversion function that only newer Qt versions have.

Lifetimes hold without new state. The filter is installed at the end of the constructor, when view_ and captureFiles_ exist, and the destructor removes it before it resets captureFiles_, so a drop cannot reach an object that is gone. I extend the comment in the destructor, because this order now protects drops as well as the closed signal. The menu action belongs to the window's menu and uses the session as its context object, like its neighbours.

The close handling keeps its behaviour: it still waits one turn of the event loop and emits closed() only if the window is no longer visible. It moves into a case of a switch on the event type, because three more types now matter. The loop over reread goes through the same small helper as dropped and copied files, still with the recorded pace and in the given order.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window. It should pin down that a local file is accepted with Qt::CopyAction even when the proposed action is a move, that a drag offering only a move is refused, and that two files both become sources. A folder alone should leave the file notice set, and the menu action should give the same results from the clipboard. How a drop behaves while a window-modal dialog is open still has to be checked by hand, since that depends on Qt and the platform.

@@ -1,20 +1,30 @@
 /*
  * Builds one window's services in the order each needs the others: MIDI from the request, speech
  * (silent when no backend works), the view over the queues, scheduler and clock, the optional
- * speech log, the controller, capture files, then the File menu and the close watch. The
- * destructor tears the window side down in reverse before the members go. Playback starts from a
- * posted task once construction is done.
+ * speech log, the controller, capture files, then the File menu and the watch for closes and
+ * dropped files. The destructor tears the window side down in reverse before the members go.
+ * Playback starts from a posted task once construction is done.
  */
 #include "desktop/MonitorSession.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/PreloadedVoices.hpp"
 #include "platform/SpeechSetup.hpp"
@@ -43,6 +53,57 @@
     // usable.
     if (auto setup = platform::makeSpeech(choice, mainQueue, std::cerr)) return std::move(*setup);
     return platform::makeSilentSpeech();
+}
+
+// The notice when a drop or the clipboard holds no file that could be a capture.
+constexpr const char* nothingToOpen = "Nothing to open: drop or copy capture files, not folders";
+
+// Whether a drag carries a path on this machine. Asked on every move of the drag, so it does not
+// touch the disk: a folder is only told from a file once it is dropped.
+bool offersLocalPath(const QMimeData* data) {
+    if (!data) return false;
+    const auto urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files that a file manager dragged or copied, in its order. Folders and whatever else is no
+// regular file are left out; a missing file stays in, for CaptureFiles to say what is wrong.
+std::vector<std::filesystem::path> localFiles(const QMimeData* data) {
+    std::vector<std::filesystem::path> files;
+    if (!data) return files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        const QFileInfo info(name);
+        if (info.exists() && !info.isFile()) continue;
+        files.emplace_back(QFile::encodeName(name).toStdString());
+    }
+    return files;
+}
+
+// Opens each file as the Open Capture dialog does, at its recorded pace.
+void openCaptures(CaptureFiles& captureFiles, const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files)
+        captureFiles.open({file, false});
+}
+
+// Opens what a file manager handed over by a drop or the clipboard, or says that there is nothing.
+void openHandedOver(const QMimeData* data, CaptureFiles& captureFiles, ContentView& view) {
+    const auto files = localFiles(data);
+    if (files.empty()) view.showFileNotice(nothingToOpen);
+    openCaptures(captureFiles, files);
+}
+
+// Takes a drag of local paths as a copy whatever it proposes: after a move the file manager might
+// delete the files. False, and the event untouched, when the drag is not for this window.
+bool acceptAsCopy(QDropEvent& event) {
+    if (!offersLocalPath(event.mimeData())) return false;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -102,24 +163,25 @@
         captureSaveAsker(window_.get()),
         captureOpenAsker(window_.get()),
         {[this](std::shared_ptr<const Capture> capture) {
-             // Captures opened from the File menu are added to and played by this window's MIDI
-             // services only.
+             // Captures opened from the File menu or dropped on the window are added to and
+             // played by this window's MIDI services only.
              return midi_.addOpened(std::move(capture));
          },
          [this](SourceRef source, ReplayPace pace) { midi_.playOpened(source, pace); }}});
     // Each capture that other windows let go of is opened again through the same path as a user's
     // Open.
-    for (const auto& file : reread)
-        captureFiles_->open({file, false});
+    openCaptures(*captureFiles_, reread);
     addWindowMenu();
-    // Lets eventFilter see the window's close events.
+    // Lets eventFilter see the window's close events and the files dragged onto it.
+    window_->setAcceptDrops(true);
     window_->installEventFilter(this);
     // Queued behind the store's first scan.
     mainQueue_.post([this] { midi_.startPlayback(); });
 }
 
 MonitorSession::~MonitorSession() {
-    // The filter is removed first, so a close during teardown queues no closed signal.
+    // The filter is removed first, so a close during teardown queues no closed signal and no drop
+    // reaches capture files that are gone.
     if (window_) window_->removeEventFilter(this);
     // Explicit resets destroy the users before what they use: capture files and controller, then
     // the window, then the view, all before the MIDI services and queues declared above them.
@@ -140,6 +202,12 @@
     open->setObjectName(QStringLiteral("openCaptureAction"));
     open->setShortcut(QKeySequence::Open);
     connect(open, &QAction::triggered, this, [this] { captureFiles_->requestOpen(); });
+    // The keyboard's counterpart of a drop. Always enabled: with nothing to open, it says so.
+    QAction* openCopied = menu->addAction(QStringLiteral("Open &Copied Captures"));
+    openCopied->setObjectName(QStringLiteral("openCopiedCapturesAction"));
+    connect(openCopied, &QAction::triggered, this, [this] {
+        openHandedOver(QApplication::clipboard()->mimeData(), *captureFiles_, *view_);
+    });
     QAction* save = menu->addAction(QStringLiteral("&Save Capture\u2026"));
     save->setObjectName(QStringLiteral("saveCaptureAction"));
     save->setShortcut(QKeySequence::Save);
@@ -158,11 +226,28 @@
 }
 
 bool MonitorSession::eventFilter(QObject* watched, QEvent* event) {
-    // A close can still be refused: look once it has been handled.
-    if (watched == window_.get() && event->type() == QEvent::Close)
+    if (watched != window_.get()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Close:
+        // A close can still be refused: look once it has been handled.
         QTimer::singleShot(0, this, [this] {
             if (!window_->isVisible()) emit closed();
         });
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Both event classes derive from QDropEvent.
+        if (acceptAsCopy(*static_cast<QDropEvent*>(event))) return true;
+        break;
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (!acceptAsCopy(drop)) break;
+        openHandedOver(drop.mimeData(), *captureFiles_, *view_);
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
